When a curl handle cannot be configured, or a request header is rejected, the error says that it failed but not what to correct. A refused option is not named. A bad header name does not say which header it was. A bad value names the header but not the problem, which is often just a trailing newline in a token. Give each of these three errors a cause that says which option, which header and byte, or what kind of character was at fault. Keep the existing outer messages as they are, and do not quote header values or rejected names, since they may hold secrets.

Three failures here end in a message that is correct but hard to act on. `EasyHandle::create` reports "Failed to configure a curl handle: " plus the text of `curl_easy_strerror`, although `configure` sets many options and only its `set` lambda knows which one libcurl refused. `build_header_list` answers "Invalid HTTP header name" without saying which entry of `headers` it means. For a bad value it does name the header, but it does not say whether a line break or a NUL is the problem, or where it sits.

The value check is the case I expect people to meet most. A token read from a file usually carries its final newline. With the name `Authorization` and the value "Bearer abc\n", the present lines return the message "Invalid value of HTTP header Authorization" with no cause. Whoever reads that will probably look at the token and see nothing wrong with it.

`Error` already carries an optional cause, and `fail` has an overload that takes one, so the detail belongs there and not in the outer message. `message()` keeps its present wording for all three failures, which matters if a caller or a test compares it. What does change for callers is that `cause()` is no longer null, so `chain()` and `report()` become longer. For the token above, `chain()` gives "Invalid value of HTTP header Authorization: The value has a line break at its end".

The comment beside the value check says that the value may be a secret, and that limits what the cause may contain. I do not quote the value, and I do not give an offset into it either, because for a trailing newline the offset would be the length of the token. Saying "at its end" or "before its end" is enough to tell a stray newline from a break inside the text. To decide between the two, I check whether anything other than CR, LF and NUL follows the first forbidden character. A value ending in "\r\n" therefore counts as having the break at its end, although the first match is not the last character.

A rejected name needs similar care. Somebody may put a whole line such as "Authorization: Bearer abc" into `name`, and quoting it would then leak the token. The cause gives the position of the header, counted from 1, and only the first byte that is not a token character, with its offset. If that line is the second header, the present code returns just "Invalid HTTP header name". The new cause adds "The name of header 2 has the byte 0x3a at offset 13", which points straight at the colon. Printing the byte in hexadecimal also keeps control characters and stray UTF-8 bytes readable. An empty name has no byte to show, so it gets its own wording.

I keep `is_token` as the only authority on what a name may contain. `name_fault` asks it about the whole name first, and only after a rejection does it ask about single characters to find the offender. A non-empty name that fails as a whole must contain a character that fails alone, so `std::find_if` always finds one and the dereference is safe. The value check likewise looks for the same three characters as before, so the same headers are accepted and rejected, and in the same order.

The refused option is more awkward, because `configure` returns a `CURLcode` and its declaration is in the header. Changing it to return a `Result` would be the cleaner signature, but it would mean touching the class declaration for the sake of one message. The handle already owns `error_`, and `create` discards the handle as soon as `configure` fails. So the lambda leaves the option's name in that buffer, and `create` reads it through `error_text()` before the handle is destroyed. This overwrites anything libcurl wrote there during the failed call, which the present code ignores anyway.

For the name itself I use `curl_easy_option_by_id`, which libcurl provides for this purpose, instead of wrapping every `set` call in a macro that stringifies its argument. It returns null for an option that the running library does not know, and that is a realistic refusal when the program runs against an older libcurl than it was built with. In that case the cause falls back to the option's number. A negative timeout would probably be refused at `CURLOPT_TIMEOUT_MS`, and the cause would then read "libcurl refused CURLOPT_TIMEOUT_MS".

Copying the name has to respect the size of the buffer. `std::string::copy` is limited to `CURL_ERROR_SIZE - 1` characters and returns how many it wrote, which is exactly the index for the terminator. Since `set` does nothing once `code` is no longer `CURLE_OK`, the name left in the buffer is that of the first refused option.

Tests should pin down both levels: the outer message as it stands today, and the message of the cause. Useful cases are a value with a trailing "\n", one with "\r\n", one with a break in the middle, one with a NUL, an empty name, and a bad name in second place. One test should also check that neither the value nor the rejected name appears in `chain()`. For `create`, a negative timeout is probably the easiest way to provoke a refusal, though I still have to check that the supported libcurl versions do refuse it.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/http/token.hpp"
 
@@ -10,23 +13,49 @@
 
 namespace {
 
-// A line break in a value would end the header early and let the rest pose as headers of
-// its own; libcurl sends values as they are.
-bool is_header_value(std::string_view text) noexcept {
-  return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+// Why the name of the header at `position` (counted from 1) cannot be sent, if it cannot.
+// Shows one byte and not the name, which may be a whole header line with a secret in it.
+std::optional<Error> name_fault(std::string_view name, std::size_t position) {
+  if (is_token(name)) {
+    return std::nullopt;
+  }
+  if (name.empty()) {
+    return Error(fmt::format("Header {} has an empty name", position));
+  }
+  const auto bad = std::find_if(name.begin(), name.end(),
+                                [](char c) { return !is_token(std::string_view(&c, 1)); });
+  return Error(fmt::format("The name of header {} has the byte {:#04x} at offset {}", position,
+                           static_cast<unsigned char>(*bad), bad - name.begin()));
+}
+
+// Why a header value cannot be sent, if it cannot. A line break in a value would end the
+// header early and let the rest pose as headers of its own; libcurl sends values as they are.
+std::optional<Error> value_fault(std::string_view value) {
+  constexpr std::string_view forbidden("\r\n\0", 3);
+  const std::size_t at = value.find_first_of(forbidden);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  // A token read from a file often keeps its final newline, so tell that case apart.
+  const bool at_end = value.find_first_not_of(forbidden, at) == std::string_view::npos;
+  return Error(fmt::format("The value has {} {}",
+                           value[at] == '\0' ? "a NUL character" : "a line break",
+                           at_end ? "at its end" : "before its end"));
 }
 
 Result<curl_slist*> build_header_list(const std::vector<Header>& headers) {
   curl_slist* list = nullptr;
+  std::size_t position = 0;
   for (const Header& header : headers) {
-    if (!is_token(header.name)) {
+    ++position;
+    if (auto fault = name_fault(header.name, position)) {
       curl_slist_free_all(list);
-      return fail("Invalid HTTP header name");
+      return fail("Invalid HTTP header name", std::move(*fault));
     }
-    // The value may be a secret (a bearer token): name the header only.
-    if (!is_header_value(header.value)) {
+    // The value may be a secret (a bearer token): name the header and the fault, not the value.
+    if (auto fault = value_fault(header.value)) {
       curl_slist_free_all(list);
-      return fail(fmt::format("Invalid value of HTTP header {}", header.name));
+      return fail(fmt::format("Invalid value of HTTP header {}", header.name), std::move(*fault));
     }
     // "Name:" with nothing after it would tell libcurl to drop the header; "Name;" sends it
     // empty.
@@ -45,6 +74,16 @@
 // Redirects past this many end the request with libcurl's "Maximum (10) redirects followed".
 constexpr long MAX_REDIRECTS = 10;
 
+// The option as libcurl's documentation spells it, or its number when the libcurl in use does
+// not know it.
+std::string option_name(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) {
+    return fmt::format("option number {}", static_cast<int>(option));
+  }
+  return fmt::format("CURLOPT_{}", known->name);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<EasyHandle>> EasyHandle::create(const TransferSettings& settings,
@@ -55,7 +94,8 @@
   }
   std::unique_ptr<EasyHandle> handle(new EasyHandle(curl));
   if (CURLcode code = handle->configure(settings, hooks); code != CURLE_OK) {
-    return fail(fmt::format("Failed to configure a curl handle: {}", curl_easy_strerror(code)));
+    return fail(fmt::format("Failed to configure a curl handle: {}", curl_easy_strerror(code)),
+                Error(fmt::format("libcurl refused {}", handle->error_text())));
   }
   return handle;
 }
@@ -80,11 +120,17 @@
 }
 
 CURLcode EasyHandle::configure(const TransferSettings& settings, const SocketHooks& hooks) {
-  // Stops at the first option libcurl refuses; each call returns CURLE_OK on success.
+  // Stops at the first option libcurl refuses; each call returns CURLE_OK on success. The name
+  // of a refused option is left in the error buffer for create to report, as the handle is
+  // given up after that.
   CURLcode code = CURLE_OK;
   auto set = [&](CURLoption option, auto value) {
     if (code == CURLE_OK) {
       code = curl_easy_setopt(curl_, option, value);
+      if (code != CURLE_OK) {
+        const std::string name = option_name(option);
+        error_[name.copy(error_, CURL_ERROR_SIZE - 1)] = '\0';
+      }
     }
   };
   set(CURLOPT_ERRORBUFFER, error_);
